The errors of `framebuffer` often do not say what went wrong. A `--page` value that is not a number ends in a bare standard-library exception. A missing value is called an unexpected argument, and page 3 yields only the usage line. Values such as `1x`, or numbers too large for the page type, can pass as a valid page. These cases should be refused with a message about `--page`, quoting any value given. When filling the image file fails, the message should name the step and the true reason, and a partial pixel write should be carried on.

There are two weak spots in `runFramebuffer`: the reading of `--page`, and the sequence of system calls that fills the image file. In both, a failure is mostly detected, but what reaches the user is vague or even wrong. The tool is run by hand and from other programs, so its exception text is probably all that anyone has to go on.

The page value goes through `std::stoul` and is then cast to `uint32_t`. For `--page abc`, `std::stoul` throws `std::invalid_argument`, whose text with libstdc++ is just "stoul"; it mentions neither the option nor the value. `std::stoul` also stops at the first character that is not a digit, so `--page 1x` quietly means page 1. Where `unsigned long` has 64 bits, `--page 4294967297` is cut down to 1 by the cast and passes the range check as well. If `--page` comes last, the condition `i + 1 < argc` is false, and the option ends up reported as "unexpected argument --page", although it is the value that is missing.

I put the conversion into a small function, `parsePage`, which still uses `std::stoul` but also asks how many characters it consumed. The whole text has to be consumed, and the number is compared with `kPages` while it is still an `unsigned long`, so nothing is lost before the check. `std::from_chars` would be stricter, but it would refuse a leading plus sign or space that works today, and I see no reason to break that. Both exceptions of `std::stoul` derive from `std::logic_error`; after either of them `page` is still 0 and fails the same range check. One `std::runtime_error` therefore covers every bad value, which is the type that the other argument errors here already use.

With that, `--page abc` gives "--page takes a number from 1 to 2, not abc", and `1x` and `4294967297` are refused with the same wording. `--page 3`, which gives only the usage line today, now gets this message too. The later check then only has to ask whether `path` is empty, because `shown` starts at 1 and otherwise comes from `parsePage`. One small consequence is that a page out of range is reported as soon as it is read, before any later argument is examined.

On the file side, `fstat`, `ftruncate`, `pwrite` and `writeHeader` are joined in one `ok` expression, and a failure in any of them becomes "write " plus the path. Worse, a `pwrite` that stores only part of the pixels counts as a failure but does not set `errno`. If the disk fills up halfway, the user may read "write /tmp/fb: Success", or some reason left over from an earlier call.

Setting a fixed `errno` after a short write would only be a guess at the cause. I prefer `writeAll`, which continues with the remaining bytes: either the rest goes through, or the next `pwrite` fails and the kernel supplies the reason. In the full-disk case the message becomes "write pixels to /tmp/fb: No space left on device". An `EINTR` is retried. A return value of 0 would otherwise loop forever, so it ends the loop with `EIO`.

The four steps become an if/else chain that records which one failed. Their order stays as it is, with the pixels before the header, and the file is still only extended when it is too small, because a reader may have it mapped. For `/dev/null`, where `ftruncate` fails, the text changes from "write /dev/null: Invalid argument" to "extend /dev/null: Invalid argument". `errno` is still saved around `close`, whose own result stays ignored as before. Since the code now uses `errno` constants as well, I include `<cerrno>` directly.

Tests should pin down that `abc`, `1x`, `3`, an empty value and `4294967297` each throw `std::runtime_error` with the value in the text, that a trailing `--page` says that it needs a number, and that pages 1 and 2 still work. The `/dev/null` case is an easy check for the step name. A short write is hard to provoke without a small file system, so that path probably rests on review. I still have to check that no existing test compares the old message texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,21 +45,49 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The value of --page: the whole text has to be the number of a page.
+uint32_t parsePage(const std::string& text) {
+  size_t used = 0;
+  unsigned long page = 0;
+  try {
+    page = std::stoul(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for the type: page is still 0 and is refused below.
+  }
+  if (used != text.size() || page < 1 || page > kPages)
+    throw std::runtime_error("--page takes a number from 1 to " + std::to_string(kPages) + ", not " + text);
+  return static_cast<uint32_t>(page);
+}
+
+// Writes all the bytes at the offset, carrying on after a short write; false with errno set if that fails.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int runFramebuffer(int argc, char** argv) {
   std::string path;
   uint32_t shown = 1;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      shown = static_cast<uint32_t>(std::stoul(argv[++i]));
+    if (std::strcmp(argv[i], "--page") == 0) {
+      if (i + 1 >= argc) throw std::runtime_error("--page needs a number after it");
+      shown = parsePage(argv[++i]);
     } else if (path.empty() && argv[i][0] != '-') {
       path = argv[i];
     } else {
       throw std::runtime_error(std::string("unexpected argument ") + argv[i]);
     }
   }
-  if (path.empty() || shown < 1 || shown > kPages) throw std::runtime_error("usage: framebuffer PATH [--page 1|2]");
+  if (path.empty()) throw std::runtime_error("usage: framebuffer PATH [--page 1|2]");
 
   fbimage::Header header;
   header.xres = header.xresVirtual = kWidth;
@@ -87,12 +116,19 @@
   if (fd < 0) fail("open " + path);
   struct stat info;
   off_t size = fbimage::kPixelOffset + static_cast<off_t>(pixels.size());
-  bool ok = ::fstat(fd, &info) == 0 && (info.st_size >= size || ::ftruncate(fd, size) == 0) &&
-            ::pwrite(fd, pixels.data(), pixels.size(), fbimage::kPixelOffset) == static_cast<ssize_t>(pixels.size()) &&
-            fbimage::writeHeader(fd, header) == 0;
+  const char* failed = nullptr;
+  if (::fstat(fd, &info) != 0) {
+    failed = "stat ";
+  } else if (info.st_size < size && ::ftruncate(fd, size) != 0) {
+    failed = "extend ";
+  } else if (!writeAll(fd, pixels, fbimage::kPixelOffset)) {
+    failed = "write pixels to ";
+  } else if (fbimage::writeHeader(fd, header) != 0) {
+    failed = "write header to ";
+  }
   int error = errno;
   ::close(fd);
   errno = error;
-  if (!ok) fail("write " + path);
+  if (failed) fail(failed + path);
   return 0;
 }
